When the moved current image does not cover the whole reference frame, the comparison picture leaves the uncovered parts black and compares them as if they were real pixels. Over a dark reference they look like a perfect match, and over a bright one like a genuine defect. A person viewing the picture cannot tell missing image from measured difference.

Please make the uncovered parts recognisable in the current-image panel and in the heat map, in a colour the heat scale does not use, with the underlying pixels still showing through. The reference panel, the picture's size and the covered parts should stay as they are.

The picture has three panels: the reference, the current image moved into the reference's frame, and the heat map. Aligned fills its image with black and draws the current image at minus the offset, so any part of the frame that the current image does not reach stays black. ComparisonPicture then passes that image to HeatMap, which has no way of knowing that some of the black was never in the current image.

The comment in Aligned says that those parts show up as a difference in the heat map, but that only holds where the reference is not black. Black against black is a difference of 0, and the heat scale starts at black, so an uncovered strip over a dark background looks like perfect agreement. Over a white background the same strip reaches a difference of 1 and looks like the worst possible defect. In both cases the colour describes the reference and says nothing about the missing image. The result is saved as a PNG for a person to look at, so the ambiguity reaches the reader directly.

The uncovered part follows from geometry alone: it is the reference's frame minus a rectangle of the current image's size placed at minus the offset. I use QRegion for this, because the remainder can be an L shape for a diagonal offset, or a full ring when the current image is smaller than the reference. Detecting black pixels in the aligned image instead would be wrong, since a current image may well contain real black. The subtraction starts from the frame, so every rectangle in the region lies inside the panel, and the pixel loop needs no bounds checks of its own.

For the mark I choose diagonal lines over a solid fill. A solid fill would hide the heat colours that the uncovered part has today, and those still show how the reference compares with black. Setting only the pixels where x + y is a multiple of 4 leaves the pixels in between untouched. The colour is qRgb(0, 160, 255): the heat scale runs from black through red and yellow to white, so a blue without red cannot be mistaken for a difference. I set the pixels directly instead of using one of Qt's brush patterns, so that the spacing is explicit in the code and a test can name exact pixels.

The order of the steps matters. The heat map has to be computed from the aligned image before that image is hatched, otherwise the blue lines would themselves be measured as differences. ComparisonPicture therefore builds both panels first, then works out the region once and hatches both. For this, aligned can no longer be const, and the heat map needs a variable of its own.

Take a reference and a current image of 100 by 80 pixels each, with an offset of (3, 0). The current image covers columns up to 96, so columns 97 to 99 are uncovered. If the reference is black there, pixel (99, 1) is black in all three panels today. With the change it becomes (0, 160, 255) in the second and third panels, because 99 + 1 is divisible by 4, while (99, 0) stays black. With an offset of (0, 0) the region is empty and no pixel changes.

An empty current image leaves the whole frame uncovered, and both panels are then hatched throughout, which is the right message. A tiny uncovered remnant, such as a single pixel, may fall between the lines and get no mark. I accept that, because a strip at least four pixels long always gets one. The picture's dimensions do not depend on any of this.

A test should pin the hatched and the untouched pixel from the example in both panels, and check that the reference panel has no hatching. It should also cover a zero offset with equal sizes, and a covered pixel next to the strip whose heat colour must not change. The comment in Aligned and the description at the top of the file need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Builds a picture for a person to view, made of three equal panels separated by 8-pixel dark grey
  * gaps: the reference, the current image moved into the reference's frame, and a heat map of their
  * per-pixel difference in linear light. Both inputs are first converted to three-byte RGB, which
- * is what HeatMap reads. The clipped area is outlined in green on every panel.
+ * is what HeatMap reads. The clipped area is outlined in green on every panel. Where the moved
+ * current image does not reach, the second and third panels are hatched in blue, so that missing
+ * image is not taken for a match or for a measured difference.
  */
 #include "image/comparisonpicture.h"
 
@@ -10,6 +12,7 @@
 #include "image/linearlight.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,39 @@
 // The current image laid over the reference's frame: pixel (x, y) shows current (x + dx, y + dy).
 QImage Aligned(const QImage& current, QSize size, QPoint offset)
 {
-    // Where the moved current image does not reach, the pixels stay black, so those parts show up
-    // as a difference in the heat map.
+    // Where the moved current image does not reach, the pixels stay black, and the heat map
+    // compares the reference with black there. Black alone does not tell those parts from dark
+    // image content, so ComparisonPicture hatches them afterwards.
     QImage out(size, QImage::Format_RGB888);
     out.fill(Qt::black);
     QPainter painter(&out);
     // Drawing at minus the offset puts current (x + dx, y + dy) at (x, y).
     painter.drawImage(-offset, current);
     return out;
+}
+
+// The part of the reference's frame that the current image, moved as in Aligned, does not reach.
+// It is empty when the current image covers the whole frame.
+QRegion Uncovered(QSize current, QSize size, QPoint offset)
+{
+    const QRegion frame(QRect(QPoint(0, 0), size));
+    return frame.subtracted(QRegion(QRect(-offset, current)));
+}
+
+// Draws diagonal lines over the region, which must lie inside the panel. The pixels between the
+// lines keep their colour.
+void Hatch(QImage& panel, const QRegion& region)
+{
+    // A blue without any red does not occur among the heat colours.
+    const QRgb colour = qRgb(0, 160, 255);
+    const int spacing = 4;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((x + y) % spacing == 0) panel.setPixel(x, y, colour);
+            }
+        }
+    }
 }
 
 QImage HeatMap(const QImage& reference, const QImage& aligned)
@@ -67,8 +95,13 @@
 QImage ComparisonPicture(const QImage& reference, const QImage& current, const QRect& area, QPoint offset)
 {
     const QImage ref = reference.convertToFormat(QImage::Format_RGB888);
-    const QImage aligned = Aligned(current.convertToFormat(QImage::Format_RGB888), ref.size(), offset);
-    const QImage panels[] = {ref, aligned, HeatMap(ref, aligned)};
+    QImage aligned = Aligned(current.convertToFormat(QImage::Format_RGB888), ref.size(), offset);
+    QImage heat = HeatMap(ref, aligned);
+    // Hatching comes after the heat map is computed, so the lines are not measured as differences.
+    const QRegion uncovered = Uncovered(current.size(), ref.size(), offset);
+    Hatch(aligned, uncovered);
+    Hatch(heat, uncovered);
+    const QImage panels[] = {ref, aligned, heat};
     const int gap = 8;
     QImage picture(3 * ref.width() + 2 * gap, ref.height(), QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
